The Map View program test watches only one rescue: a failing disk whose file also holds a corrupt block. Its check for cells that fail the block check can therefore be met by the blocks that lost sectors, without the corrupt block showing at all. It also never says that a rescue without trouble ends without trouble colours.

Please also cover a corrupt block on a disk that reads without fault, and a sound file on such a disk. Both should be watched during and after the run like the present one, and the failing-disk case must keep all its checks.

The present test builds one file and one disk. The file has 3200 blocks of 8192 bytes, 3000 of them formatted, and one byte of block 2000 is flipped. The disk refuses to read 512 bytes at the start of block 12 and 4096 bytes at the start of block 2800. After the run, the test wants finished, unreadable and failing pixels in the grid, and no pixels of the not-tried or waiting states.

The weak check is the one on `CellState::FailsCheck`. The comment beside the flipped byte says that block 2000 is a corrupt block that reads without fault, so it is clearly the block the check is meant to find. However, the engine's block check also counts a block with unreadable bytes as failing. Blocks 12 and 2800 are therefore failing blocks as well, and nothing in the check says which block produced the pixels it counts.

Whether those two blocks can produce failing pixels depends on the size of a cell. The file is 26,214,400 bytes long. Suppose the grid has 1600 cells: each then covers 16,384 bytes, or two blocks. Block 12 lies wholly in cell 6, and that cell takes the worst state, which is `Unreadable`. The lost blocks then leave no failing cell, and only block 2000 can satisfy the check.

Now suppose the grid has 6400 cells of 4096 bytes each. Block 12 covers cells 24 and 25. The refused sector lies in cell 24, which becomes `Unreadable`, while cell 25 holds the rest of a block that fails the check and becomes `FailsCheck`. With that grid, the present `EXPECT_GT` on failing pixels holds even if block 2000 is drawn as finished. The test should not depend on which of the two grids the view happens to use.

The second gap is the opposite direction. Nothing in the present test says that `Unreadable` or `FailsCheck` is absent when there is no reason for it. A view that painted a few cells in a trouble colour after every rescue would still pass. For someone judging a rescued datafile, a false alarm on a good file is as misleading as a missed fault.

Both gaps need a different disk or file, not more checks on the same picture. With an empty list of bad ranges and the byte still flipped, no sector is lost, so block 2000 is the only possible source of failing pixels. With an empty list and no flipped byte, neither trouble state has a source. These two cases and the present one separate the causes that are mixed today.

I considered checking where the failing pixels lie in the window instead, since block 2000 sits well past block 12. That would tie the test to how the view arranges its cells and to their size in pixels, which the test does not establish. A separate run on a readable disk proves the same point using only the colours, which the test already reads.

The steps of a watched rescue are long: mount the disk, start the display and the program, press the key, take pictures, and close the report box. Copying them twice would leave three bodies to keep in step. I turn the present body into `WatchRescue`, which takes the file's bytes and the bad ranges and hands back the final colour counts. It returns `void` and uses an out parameter because the `ASSERT_` macros it contains return from the enclosing function without a value.

That choice has two consequences. A fatal failure in `WatchRescue` ends only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to judge an empty map and report misleading failures. The same applies to `SKIP_IF_MISSING`, which leaves only the function it is written in. I keep both skip lines at the top of each test, so that a machine without FUSE or the X tools skips before any file is built.

Some expectations hold for every rescue that runs to its end: some cells are finished, none is still not tried and none is waiting. They go into `WatchRescue`, next to the final picture, so all three cases make them. The expectations on `Unreadable` and `FailsCheck` differ between the cases, so they stay in the tests. The failing-disk test keeps its name, its bytes, its two bad ranges and its five final checks, three of them now made through the shared function.

A state without pixels has no entry in the map, because the counts are only created when a matching pixel is found. The present lines guard each `at` with a `count`, which becomes hard to read over this many checks. A small lookup, `Pixels`, returns 0 for a missing state. For a sound file the map should hold `Finished` alone, and `Pixels(end, CellState::FailsCheck)` is then 0 instead of an exception.

For the corrupt block on a readable disk, I expect no unreadable pixels, some failing pixels, and fewer failing pixels than finished ones. The last check follows from the sizes: one block of 3200 touches only a few cells in any grid of useful size, so a view that coloured large parts of the file for one bad block would be caught. The flipped byte at offset 16,388,000 is enough to make the block fail, because the file builder gives even-numbered data blocks a check value.

The 20 ms delay per read stays for all three cases. The readable disks need it too, because without it the run could be over before a picture shows finished and untried cells together, and `WatchRescue` expects such a picture each time. The cost is that the program now goes through three slow runs instead of one, so any time limit set for this test program still has to be checked.

One assumption remains. The shared steps wait for a second window, the report box, before they close it and take the last picture. The box probably appears after a rescue without faults just as it does after a damaged one, since it is what reports the end of the run. If it did not, the new cases would stop at "no report box", which names the cause directly. The comment at the top of the file also speaks only of a failing disk, so I widen it to describe the three rescues.

@@ -1,7 +1,8 @@
-// The shipped program on a virtual X display, as a person watches a rescue of a failing disk:
-// the Map View tab during the run shows finished cells and cells not tried yet, and after it the
-// final state, with the unreadable sectors and the block that fails the check. The window is
-// pictured as the screen shows it and its grid read by colour.
+// The shipped program on a virtual X display, as a person watches a rescue: the Map View tab
+// during the run shows finished cells and cells not tried yet, and after it the final state. That
+// is the unreadable sectors and the block that fails the check for a failing disk, the failing
+// block alone for a corrupt file on a disk that reads without fault, and neither for a sound
+// file. The window is pictured as the screen shows it and its grid read by colour.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using testsupport::ByteRange;
 using testsupport::TempDir;
 using vorn::mapcells::CellState;
 using vorn::mapcells::StateColour;
@@ -92,24 +94,37 @@
     return counts;
 }
 
-TEST(MapViewProgramTest, TheMapViewFollowsARunOnAFailingDiskAndKeepsItsEnd) {
-    SKIP_IF_MISSING(testsupport::missingFuse());
-    SKIP_IF_MISSING(missingX());
-    TempDir dir;
+// The pixels of the state `AState` in `ACounts`; 0 when the grid showed none.
+int Pixels(const std::map<CellState, int>& ACounts, CellState AState) {
+    const auto found = ACounts.find(AState);
+    return found == ACounts.end() ? 0 : found->second;
+}
+
+// A datafile whose blocks all pass the check.
+std::vector<std::uint8_t> SoundDatafile() {
     datafile::Spec spec;
     spec.blocks = 3200;
     spec.formatted = 3000;
-    std::vector<std::uint8_t> bytes = datafile::Build(spec);
-    bytes[2000 * 8192 + 4000] ^= 0xFF; // a corrupt block that reads without fault
-    testsupport::writeFile(dir / "backing.dbf", bytes);
+    return datafile::Build(spec);
+}
+
+// The same with one corrupt block, which reads without fault.
+std::vector<std::uint8_t> CorruptDatafile() {
+    std::vector<std::uint8_t> bytes = SoundDatafile();
+    bytes[2000 * 8192 + 4000] ^= 0xFF;
+    return bytes;
+}
+
+// Rescues a file of `ABytes` with the shipped program from a slow disk that cannot read `ABad`,
+// and checks what the Map View tab shows of any such run: its progress, and at its end no cell
+// left to read. `AEnd` receives the grid's colours after the report box was closed.
+void WatchRescue(const std::vector<std::uint8_t>& ABytes, const std::vector<ByteRange>& ABad,
+                 std::map<CellState, int>& AEnd) {
+    TempDir dir;
+    testsupport::writeFile(dir / "backing.dbf", ABytes);
     // A slow disk: every read takes 20 ms, so the run lasts seconds.
     const testsupport::FaultFsMount mount(
-        dir / "mnt", {dir / "backing.dbf",
-                      "users01.dbf",
-                      {{12 * 8192, 12 * 8192 + 512}, {2800 * 8192, 2800 * 8192 + 4096}},
-                      {},
-                      {},
-                      20000});
+        dir / "mnt", {dir / "backing.dbf", "users01.dbf", ABad, {}, {}, 20000});
     ASSERT_TRUE(QDir().mkpath(Q(dir / "run")));
     ASSERT_TRUE(QFile::link(Q(mount.filePath()), Q(dir / "run/users01.dbf")));
 
@@ -156,12 +171,10 @@
         QThread::msleep(100);
     QThread::msleep(500); // the view redraws within its interval
     ASSERT_TRUE(Tool("import", {"-window", window, picture}, display.Name()));
-    const std::map<CellState, int> counts = GridColours(picture);
-    EXPECT_GT(counts.count(CellState::Finished) ? counts.at(CellState::Finished) : 0, 0);
-    EXPECT_EQ(counts.count(CellState::NotTried), 0u);
-    EXPECT_EQ(counts.count(CellState::Waiting), 0u);
-    EXPECT_GT(counts.count(CellState::Unreadable) ? counts.at(CellState::Unreadable) : 0, 0);
-    EXPECT_GT(counts.count(CellState::FailsCheck) ? counts.at(CellState::FailsCheck) : 0, 0);
+    AEnd = GridColours(picture);
+    EXPECT_GT(Pixels(AEnd, CellState::Finished), 0);
+    EXPECT_EQ(Pixels(AEnd, CellState::NotTried), 0);
+    EXPECT_EQ(Pixels(AEnd, CellState::Waiting), 0);
 
     program.terminate();
     if (!program.waitForFinished(10000)) {
@@ -170,4 +183,36 @@
     }
 }
 
+TEST(MapViewProgramTest, TheMapViewFollowsARunOnAFailingDiskAndKeepsItsEnd) {
+    SKIP_IF_MISSING(testsupport::missingFuse());
+    SKIP_IF_MISSING(missingX());
+    const std::vector<ByteRange> bad = {{12 * 8192, 12 * 8192 + 512},
+                                        {2800 * 8192, 2800 * 8192 + 4096}};
+    std::map<CellState, int> end;
+    ASSERT_NO_FATAL_FAILURE(WatchRescue(CorruptDatafile(), bad, end));
+    EXPECT_GT(Pixels(end, CellState::Unreadable), 0);
+    EXPECT_GT(Pixels(end, CellState::FailsCheck), 0);
+}
+
+// Blocks that lost sectors fail the check too; without any, only the corrupt block can show.
+TEST(MapViewProgramTest, TheMapViewShowsACorruptBlockOfADiskThatReadsWithoutFault) {
+    SKIP_IF_MISSING(testsupport::missingFuse());
+    SKIP_IF_MISSING(missingX());
+    std::map<CellState, int> end;
+    ASSERT_NO_FATAL_FAILURE(WatchRescue(CorruptDatafile(), {}, end));
+    EXPECT_EQ(Pixels(end, CellState::Unreadable), 0);
+    EXPECT_GT(Pixels(end, CellState::FailsCheck), 0);
+    // One block of 3200 is a small part of the grid.
+    EXPECT_LT(Pixels(end, CellState::FailsCheck), Pixels(end, CellState::Finished));
+}
+
+TEST(MapViewProgramTest, TheMapViewOfASoundFileEndsWithFinishedCellsAlone) {
+    SKIP_IF_MISSING(testsupport::missingFuse());
+    SKIP_IF_MISSING(missingX());
+    std::map<CellState, int> end;
+    ASSERT_NO_FATAL_FAILURE(WatchRescue(SoundDatafile(), {}, end));
+    EXPECT_EQ(Pixels(end, CellState::Unreadable), 0);
+    EXPECT_EQ(Pixels(end, CellState::FailsCheck), 0);
+}
+
 } // namespace
